The end-to-end tests check that a probe run clears an abandoned temporary beside the state file, but not that it spares a recent one. A recent temporary may belong to a run that is still writing its state, so a probe that deleted temporaries regardless of age would pass today. Please cover the other side too. A just-written temporary must survive a run, whether or not the lock file already exists and also when an abandoned one lies next to it. The same file must go once it is old. Setting a temporary's age should not need repeated timestamp code.

The read-ahead counting test writes a file named `.state.json.valmond-tmp-Dead0Run0Tmp`, sets its access and modification times back by 660 seconds, runs the probe and expects the file to be gone. The comment there gives the reason for the timestamps: the temporary has to look abandoned rather than in use by a run still going on. So the probe is meant to tell two kinds of temporary apart, and this test exercises one of them.

That leaves a gap in what `EXPECT_FALSE(std::filesystem::exists(dead))` can prove. Suppose the probe ignored the timestamps and removed every file with the `.state.json.valmond-tmp-` prefix. With one temporary that is 660 seconds old, the result is the same: the file is missing and the check passes. The harmful case is a temporary written a moment ago by another run, because deleting it could make that run lose its new state. The counting test needs a young file beside the old one to notice this.

The first addition is therefore a second temporary in that test, with age `0s` and a name of the same shape, `Live0Run0Tmp`. Under the present lines the directory holds one temporary before the counted run and none is expected afterwards. Under the new lines it holds two, and the run must remove `dead` and leave `live` with its content `{}`. I compare the content through `ReadFileOr` instead of testing only for existence, so a file that is truncated or replaced fails as well.

Two files with different names still leave a small doubt, because something other than age could separate them. I also want a test in which one path goes through both outcomes. It rewrites the same file with the same content before each of three runs, with ages `0s`, `0s` and 660 seconds, and expects `{}`, `{}` and then `<missing>`. Only the timestamps differ between the second and third step, so a change of outcome there points to age.

The two young steps are not redundant. The new test writes a state file but no lock file, so the first run should be the one that creates the lock, and the second should find it in place. The present comments suggest that the probe reads the state early when the lock file is already there, so these are probably two routes through the program. A recent temporary must survive both. The old temporary comes last, when the lock file exists, which is the situation in which the counting test already expects clearing. I do not assert clearing on a first run, since that would rest on less evidence.

Each run in the new test should also be shown to do its normal work, otherwise a probe that gave up early would appear to spare the temporary. The unit is listed as failed and its counter starts at 0, so the three runs must store 1, 2 and 3. With the default threshold of 3 the last run would declare the unit failed, store -1 and exit with 1. Passing `--failure-threshold=9` keeps the exit status at 0 throughout and makes the stored counter equal to the number of runs so far.

For the young age I choose zero instead of something close to the limit. The tests say that 660 seconds counts as abandoned, but they do not state the exact boundary. It is probably ten minutes, given the name `eleven_minutes_ago`, but a check at nine minutes would pin a number that I only infer. A file that has just been written is the clear case of one that may be in use, and it is also the case that matters most.

More temporaries of chosen ages would mean more copies of the `timespec` array, which already appears in both the counting test and the failed-listing test. I put the writing and the timestamps into one helper, `WriteTemporary`, which takes a path and an age, and I give the 660 seconds a name, `kAbandonedAge`. The explanation of that value moves to the constant. The failed-listing test then sets up the same old file as before and still takes its directory listing afterwards, so its expectation does not change.

The helper uses `ASSERT_EQ` on the result of `utimensat`, as the two tests do now. An assertion inside a called function returns only from that function, so a bare call would let the test continue with a wrong timestamp. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failure to set the times ends the test. Returning the path from the helper would be shorter to use, but gtest's fatal assertions need a `void` function, so the callers keep building the path.

The helper has to stand after `using namespace std::chrono_literals`, because the constant is written as `660s`. It needs no further include: `utimensat`, `time` and `std::chrono::seconds` are already used in these tests. What the tests should pin down is that an old temporary goes, a new one stays intact, and the counter advances in both cases.

@@ -35,6 +35,18 @@
 }
 
 using namespace std::chrono_literals;
+
+// Old enough for a temporary to look abandoned rather than in use by a run still going on.
+constexpr std::chrono::seconds kAbandonedAge = 660s;
+
+// Writes at `path` a temporary as a run leaves it before its state is in place, last accessed and
+// modified `age` ago. Call it in ASSERT_NO_FATAL_FAILURE, since a wrong age voids the test.
+void WriteTemporary(const std::string& path, std::chrono::seconds age) {
+  WriteFile(path, "{}");
+  const time_t then = time(nullptr) - age.count();
+  const struct timespec times[2] = {{then, 0}, {then, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 // Ends in a space so that a test can append the JSON object directly. It starts at the level word
 // because Records() has already cut off whatever precedes the first space of a line.
@@ -144,11 +156,9 @@
   RunResult first = Valmond({"--units=a.service", "--state-file", state_path()});
   ASSERT_EQ(first.status, 0) << first.err;
   const std::string dead = dir_->path() + "/.state.json.valmond-tmp-Dead0Run0Tmp";
-  WriteFile(dead, "{}");
-  // Sets access and modification time back by 660 s, so that the temporary looks abandoned rather
-  // than in use by a run still going on.
-  struct timespec eleven_minutes_ago[2] = {{time(nullptr) - 660, 0}, {time(nullptr) - 660, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dead.c_str(), eleven_minutes_ago, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteTemporary(dead, kAbandonedAge));
+  const std::string live = dir_->path() + "/.state.json.valmond-tmp-Live0Run0Tmp";
+  ASSERT_NO_FATAL_FAILURE(WriteTemporary(live, 0s));
 
   // The stored 2 plus this failure makes 3, the default threshold. Exit status 1 therefore shows
   // that the value read from this file was the one counted from.
@@ -157,6 +167,8 @@
   EXPECT_EQ(counted.status, 1) << counted.err;
   EXPECT_EQ(State(), "{\"units\":{\"a.service\":-1}}\n");
   EXPECT_FALSE(std::filesystem::exists(dead));
+  // The young one may belong to a run still going on, so it stays as it was.
+  EXPECT_EQ(ReadFileOr(live, "<missing>"), "{}");
 
   // Both closing braces and the units object's end are cut off, so the JSON cannot be parsed. The
   // run then behaves as if there were no state: a.service goes to -1 with exit status 0, not to a
@@ -168,6 +180,36 @@
             std::vector<std::string>{
                 R"(ERROR qel.valmond failed to unmarshal state {"error": "unexpected EOF"})"});
   EXPECT_EQ(State(), "{\"units\":{\"a.service\":-1}}\n");
+}
+
+// One and the same temporary stays while it is young, both in the run that makes the lock file and
+// in one that finds it there, and goes once it is old.
+TEST_P(ProbeTest, TemporaryIsClearedOnlyOnceAbandoned) {
+  // `left` is what reading the temporary gives after the run.
+  struct Step {
+    std::chrono::seconds age;
+    const char* left;
+  };
+  const Step steps[] = {
+      {0s, "{}"},
+      {0s, "{}"},
+      {kAbandonedAge, "<missing>"},
+  };
+  SetListing({{"a.service", "failed"}});
+  WriteFile(state_path(), R"({"units":{"a.service":0}})");
+  const std::string temporary = dir_->path() + "/.state.json.valmond-tmp-Some0Run0Tmp";
+  int runs = 0;
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(WriteTemporary(temporary, step.age));
+    // The threshold is out of reach, so the counter is the number of runs and shows that each one
+    // wrote its state.
+    RunResult r =
+        Valmond({"--units=a.service", "--failure-threshold=9", "--state-file", state_path()});
+    runs++;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(State(), "{\"units\":{\"a.service\":" + std::to_string(runs) + "}}\n");
+    EXPECT_EQ(ReadFileOr(temporary, "<missing>"), step.left) << "after run " << runs;
+  }
 }
 
 // Without --units nothing is counted, so x keeps its 2 although it is active. The text after the
@@ -295,9 +337,7 @@
   WriteFile(dir + "/.state.json.valmond-lock", "");
   ASSERT_EQ(chmod((dir + "/.state.json.valmond-lock").c_str(), 0600), 0);
   const std::string dead = dir + "/.state.json.valmond-tmp-Dead0Run0Tmp";
-  WriteFile(dead, "{}");
-  struct timespec eleven_minutes_ago[2] = {{time(nullptr) - 660, 0}, {time(nullptr) - 660, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dead.c_str(), eleven_minutes_ago, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteTemporary(dead, kAbandonedAge));
   // Taken once the state file, lock file and old temporary are in place, so a name added or
   // removed by the run makes the final comparison fail.
   std::vector<std::string> before = Listing(dir);
